The offscreen tests render on a worker and on the main thread at the same time, but both threads render the same page and the images must be equal. If the scale, background or content of one render leaked into another, that comparison could miss it. Please cover two simultaneous renders that differ in drawing colour, scale and background, and check that each image has its own size, drawing and background, and that Qt prints no warning meanwhile. A warning left uncollected by an earlier test must not count against a later one. The existing page must look as it does now.

The header comment says what the concurrent test does: it renders the same page on a worker and on the main thread, then compares the pixels with each other. That comparison needs equal inputs on both sides. If the renderer kept a scale, a background or a drawing in some shared place, each thread would overwrite it with an equal value, and the images would still match. The missing case is therefore two renders that overlap in time and are meant to come out different.

The canvas program is the handiest content for this. It needs no text, photograph or reference image, and its geometry is easy to calculate by hand. At present, though, `Dot` passes a fixed green to `frame.fill`, so two discs cannot be told apart by colour. I give it a `color` member whose default is that same green. `Dot` stays an aggregate, so `Dot{}` keeps compiling and draws what it draws today. A second canvas program would only duplicate the geometry.

For the new test I choose a 30 by 40 view. The radius is a third of the width, so the disc has radius 10 around (15, 20). The main thread renders it in red at the default scale on white. The worker renders it in blue at scale 2 with no background set, which the existing scale test already treats as transparent. I use pure red and blue because their channels are exactly 0 or 255, so the expected bytes do not depend on how a fraction is rounded.

The probes stay well away from the antialiased edge. In the main image, pixel (15, 20) lies at the centre and must be 255, 0, 0, 255. Pixel (3, 20) has its centre at x 3.5, about 11.5 from the middle of the disc, and must be white. In the worker image, pixel (12, 40) lies at x 6.25 in the view, about 8.75 from the middle, so it is blue. Pixel (7, 40) lies at x 3.75, about 11.25 away, so it is transparent. With the present `Dot`, both centres would be the same green, and a swapped drawing would not show in the colour.

The image sizes need checking first. The main image must be 30 by 40 and the worker's 60 by 80, and I use `ASSERT_EQ` for both because reading a pixel from an image that is too small would run past its data. A scale taken from the wrong render shows up there at once. A wrong background shows up in the probes outside the disc, and a wrong drawing in the probes inside it.

These renders are tiny, so a single pair might finish one after the other and never overlap. I repeat them 50 times on each thread, which makes an overlap likely, although it does not guarantee one. Both vectors have their full size before the worker starts, and each thread writes only to its own, so the test adds no race of its own. The worker is joined before any check, so a failing assertion cannot leave it running.

The new test should also listen for Qt warnings, which makes a second user of `QtWarnings`. Its constructor only installs the handler, while the collected messages live in a static list. A message that arrives after a test calls `take()`, or one left there because an assertion ended the test early, would be reported by the next instance. Calling `take()` in the constructor, before the handler is installed, drops such leftovers and makes the class comment about collecting while it lives true. Clearing in the destructor would also work, but the constructor states the guarantee where a test begins to rely on it.

`scale` is assigned after the settings are constructed. Designated initializers must follow declaration order, and I still have to check where `scale` stands relative to `default_font`, so a plain assignment avoids depending on that. Finally, the header comment speaks of "the other" test and of "both", which stops being true with a third test, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Renders views to pixel buffers without a window and checks the results. One test renders the
  * same page on a worker and on the main thread at the same time and compares the pixels with each
- * other and with a reference image, while a message handler collects what Qt complains about. The
- * other checks how scale and size determine the image. Both need the GUI application to exist
- * before the first render.
+ * other and with a reference image, while a message handler collects what Qt complains about.
+ * Another checks how scale and size determine the image. The last renders two views with different
+ * settings at the same time and checks that each image follows its own. All need the GUI
+ * application to exist before the first render.
  */
 #include <gtest/gtest.h>
 #include <varlo_test/paths.hpp>
@@ -30,7 +31,12 @@
  public:
   // The handler is global to the process, so the one found here is kept and put back by the
   // destructor. Until then messages are recorded instead of passed on.
-  QtWarnings() { previous_ = qInstallMessageHandler(&QtWarnings::record); }
+  // The list is static and outlives an instance, so what an earlier test left in it is dropped
+  // first.
+  QtWarnings() {
+    take();
+    previous_ = qInstallMessageHandler(&QtWarnings::record);
+  }
   ~QtWarnings() { qInstallMessageHandler(previous_); }
   // Hands over the collected messages and leaves the list empty, so a second call returns only
   // what came later.
@@ -52,14 +58,16 @@
   QtMessageHandler previous_;
 };
 
-// A filled disc in the middle of the canvas.
+// A filled disc in the middle of the canvas, green unless a test asks for another colour.
 struct Dot {
+  Color color{0.2f, 0.6f, 0.2f, 1};
+
   std::vector<drawing::Geometry> draw(const std::monostate&, Renderer&, const Theme&, const Rectangle& bounds,
                                       Cursor) const {
     drawing::Frame frame{bounds.size()};
     // The radius is a third of the width, so the 30 wide canvas on the page gets a disc of radius
     // 10.
-    frame.fill(drawing::Path::circle(frame.center(), frame.width() / 3), Color{0.2f, 0.6f, 0.2f, 1});
+    frame.fill(drawing::Path::circle(frame.center(), frame.width() / 3), color);
     return {std::move(frame).into_geometry()};
   }
 };
@@ -165,5 +173,43 @@
   EXPECT_EQ(image.pixel(60, 5), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));  // the transparent background
 }
 
+// Equal renders on both threads cannot show that one took something from the other, so these differ in colour, scale
+// and background.
+TEST(Offscreen, ViewsRenderedAtOnceWithDifferentSettingsEachFollowTheirOwn) {
+  ensure_gui_application();
+  using Pixel = std::array<std::uint8_t, 4>;
+  const OffscreenSettings plain{.size = {30, 40}, .default_font = test::font(), .background = Color::white()};
+  OffscreenSettings doubled{.size = {30, 40}, .default_font = test::font()};
+  doubled.scale = 2;
+  auto dot = [](Color color) -> Element {
+    return canvas(Dot{.color = color}).width(fixed(30)).height(fixed(40));
+  };
+  QtWarnings warnings;
+
+  // The renders are small, so there are many of them to make the threads overlap.
+  constexpr int rounds = 50;
+  std::vector<RgbaImage> on_worker(rounds), on_main(rounds);
+  std::thread worker{[&] {
+    for (auto& image : on_worker) image = render_offscreen(dot(Color{0, 0, 1, 1}), doubled);
+  }};
+  for (auto& image : on_main) image = render_offscreen(dot(Color{1, 0, 0, 1}), plain);
+  worker.join();
+
+  // In the view the disc has radius 10 around (15, 20), so it spans x 5 to 25 at its middle.
+  for (int i = 0; i < rounds; ++i) {
+    ASSERT_EQ(on_main[i].width, 30);
+    ASSERT_EQ(on_main[i].height, 40);
+    ASSERT_EQ(on_worker[i].width, 60);
+    ASSERT_EQ(on_worker[i].height, 80);
+    EXPECT_EQ(on_main[i].pixel(15, 20), (Pixel{255, 0, 0, 255})) << "main round " << i;
+    EXPECT_EQ(on_main[i].pixel(3, 20), (Pixel{255, 255, 255, 255})) << "main round " << i;
+    // At scale 2 pixel 12 lies at about x 6 in the view, inside the disc, and pixel 7 at about 4,
+    // outside.
+    EXPECT_EQ(on_worker[i].pixel(12, 40), (Pixel{0, 0, 255, 255})) << "worker round " << i;
+    EXPECT_EQ(on_worker[i].pixel(7, 40), (Pixel{0, 0, 0, 0})) << "worker round " << i;
+  }
+  EXPECT_EQ(QtWarnings::take(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace toolkit
